Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301, instead of as the single character "é". Today the mark is thrown away and the game receives a bare "e", although its 8-bit character set contains "é". When one piece of typed text holds a letter and its marks, the game should receive the accented letter wherever Latin-1 has it. A mark that has no such letter should still be dropped, and a mark that follows a skipped character must not change an earlier letter.

CharacterCodes turns typed UTF-8 into codes below 256. Its last step keeps a decoded code if it is smaller than 256 and drops it otherwise. That test looks at each character alone, and this is where accents get lost when the text is in decomposed form.

Unicode has two spellings for most accented Latin letters. "é" can be the single code U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both mean the same character to the person typing. The single form passes the test for 256, whereas in the second form only the "e" passes. Input methods and some keyboard layouts can probably deliver the second form, so the result should not depend on the spelling.

Take the bytes 65 CC 81. The first gives 0x65, which is kept. The other two decode to 0x301, which is not below 256, so the present lines drop it and the result is just 0x65. With the new lines, 0x301 is recognised as a combining mark, the pair of 'e' and 0x301 is found in a table, and the code already stored becomes 0xE9. The result still has one element, but it is the right one.

The set of pairs is small and fixed, because Latin-1 has only 53 letters that decompose into a plain letter and one mark. I therefore want an explicit table of letter, mark and composed code, in the order of the composed codes, so that it can be checked against a Latin-1 chart. Upper and lower case could share entries through the offset of 0x20, but that breaks for "ÿ": it is 0xFF, while the capital form is not in Latin-1 at all. Spelling out both cases costs a few lines and needs no exception. A full Unicode normalisation library would be far too much for seven marks.

The lookup goes into a small function, Compose, which returns the letter unchanged when the table has no entry. The caller can then assign the result to the last stored code without a separate success flag. A linear search is fine here, since it runs only for combining marks in typed text.

The subtle part is deciding which character a mark belongs to. It would be tempting to apply it to codes.back() whenever codes is not empty, but the last stored code is not always the character just before the mark. Consider 61 D0 B6 CC 81, which is "a", then the Cyrillic letter U+0436, then the acute accent. The present lines give 0x61 alone. The tempting version would give 0xE1, an "á" that nobody typed, because the Cyrillic letter was dropped and the accent fell through to the "a".

So I keep a flag, afterKept, that says whether the latest character that is not a mark was stored. A character below 256 sets it and a wider one clears it. Malformed input clears it as well: an invalid lead byte, a cut sequence and an over-long form each stand for a character that was lost, and a following mark may belong to that one. Clearing the flag there is the cautious choice, because the worst outcome is a plain letter, which is what arrives today. The flag also guards codes.back(), since it can only be true once something has been stored.

Several marks on one letter need a decision too. A mark that composes nothing leaves both the stored code and the flag alone, so a later mark still gets its chance. For "a", U+0323 and U+0302, the dot below has no Latin-1 form and is dropped, and the circumflex then turns 0x61 into 0xE2. If the letter is already composed, a further mark finds no entry and is dropped, so the result is the closest Latin-1 letter that the sequence reaches.

I treat the block from 0x300 to 0x36F as the combining marks. It contains all seven marks in the table, and the other marks in it must not clear the flag. Every code in that block is above 255, so none of them is stored today, and text without these marks gets the same codes as before. The Euro sign between "p" and "k" in the existing test is 0x20AC, which lies outside the block, so it is still dropped and the test still gets the two letters.

SdlPlatform.cpp calls CharacterCodes once per text event and loops over the result, so nothing has to change there. The state lives inside one call, which means that joining works within one piece of text. Keeping it across calls would require taking back a character that has already been handed out, and that does not belong in this function. Each composed code is at most 0xFF, so the promise of codes below 256 still holds.

A test should pin down "e" with U+0301 giving 0xE9, "y" with U+0308 giving 0xFF, and "Y" with U+0308 staying "Y". It should also cover a mark at the very start of the text, which must give an empty result, the Cyrillic example staying 0x61, and the case with two marks giving 0xE2. The comment at the top needs to mention the joining, and it should name scancodeKeys, because "the table below" becomes ambiguous once there are two tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys and typed text that SDL reports into the game's own keys and 8-bit characters.
  * KeyOf checks in order: the layout's letter, the letter at the key's place, a digit place, then
- * the table below. CharacterCodes decodes one UTF-8 sequence at a time and drops bytes it cannot
+ * the scancodeKeys table. CharacterCodes decodes one UTF-8 sequence at a time, joins a letter with
+ * the combining marks after it where Latin-1 has the accented letter, and drops what it cannot
  * use.
  */
 #include "platform/Keys.h"
@@ -48,12 +49,51 @@
     return Key::None;
 }
 
+struct Composition {
+    unsigned letter;
+    unsigned mark;
+    unsigned composed;
+};
+
+// Every Latin-1 letter that Unicode also spells as a plain letter and a combining mark, in the
+// order of the composed codes. The marks are grave 0x300, acute 0x301, circumflex 0x302, tilde
+// 0x303, diaeresis 0x308, ring 0x30A and cedilla 0x327.
+static const Composition compositions[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8},
+    {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC},
+    {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF}, {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB},
+    {'U', 0x308, 0xDC}, {'Y', 0x301, 0xDD}, {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1},
+    {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA},
+    {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE},
+    {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1}, {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3},
+    {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9},
+    {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD},
+    {'y', 0x308, 0xFF},
+};
+
+// The letter with the mark on it, or the letter unchanged where Latin-1 has no such character.
+static unsigned Compose(unsigned letter, unsigned mark) {
+    for (const Composition& c : compositions) {
+        if (c.letter == letter && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return letter;
+}
+
 std::vector<unsigned> CharacterCodes(const char* utf8) {
     std::vector<unsigned> codes;
     if (!utf8) {
         return codes;
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    // Whether a combining mark at p belongs to codes.back(). It does not after a character or
+    // byte that was dropped: the mark was meant for that one.
+    bool afterKept = false;
     while (*p) {
         unsigned lead = *p;
         // The lead byte's top bits give the number of continuation bytes: 110xxxxx gives 1,
@@ -65,6 +105,7 @@
                     : (lead >> 3) == 0x1E ? 3
                                           : -1;
         if (extra < 0) {
+            afterKept = false;
             ++p;
             continue;
         }
@@ -80,6 +121,7 @@
         }
         if (i <= extra) {
             // A cut sequence: skip its lead byte and look again from the next one.
+            afterKept = false;
             ++p;
             continue;
         }
@@ -88,10 +130,20 @@
         static const unsigned smallest[4] = {0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below 0x80, so it is dropped whole.
         if (code < smallest[extra]) {
+            afterKept = false;
+            continue;
+        }
+        // The block of combining marks. A mark that composes nothing is dropped and leaves
+        // afterKept alone, so that a later mark can still join the same letter.
+        if (code >= 0x300 && code <= 0x36F) {
+            if (afterKept) {
+                codes.back() = Compose(codes.back(), code);
+            }
             continue;
         }
         // Wider characters are consumed whole and then dropped.
-        if (code < 256) {
+        afterKept = code < 256;
+        if (afterKept) {
             codes.push_back(code);
         }
     }
